SdlEventPump::WaitUntil can sleep on to its deadline after a press or key that arrives while it is absorbing pointer motion, which delays the response. Such input should end the wait promptly, and a close request that ends the wait should give false, as documented.

WaitUntil wakes when anything arrives, returns true if SDL_HasEvents finds a type other than motion, and otherwise calls Poll to clear the motion. The trouble is that Poll drains the whole queue, not just motion, and its SDL_PollEvent calls pump in whatever the system has delivered since the check. A press that lands in that gap moves into Input, SDL's queue is empty again, and the loop goes back to SDL_WaitEventTimeout with nothing left to wake it. With 200 ms to the deadline and no further events, the press sits in Input for about 200 ms before the wait returns.

The result for a close request is also wrong. An SDL_QUIT that is already queued satisfies the first range, so WaitUntil returns true, although the header promises false once the window asked to close. Only a quit that slips into the gap and is taken by Poll gives false.

I take only SDL_MOUSEMOTION out of the queue, using SDL_PeepEvents with SDL_GETEVENT, which does not pump. A press that arrives after the check then stays in SDL's queue, so the next SDL_WaitEventTimeout returns at once, the ranges find it, and WaitUntil returns true with the press left for the caller's Poll. Having Poll report what it took would need a different signature, and checking the ranges again after Poll would not help because the press has already left the queue. The motion still has to be emptied completely, or the loop would spin, so the drain repeats until nothing is returned. Each motion event goes through the same ToScreen conversion into QueuePointerMove.

When the ranges find something, the result becomes !SDL_HasEvent(SDL_QUIT): a queued quit gives false instead of true, while a key press alone still gives true. The quit is not consumed, so a following Poll reports it too. One side effect is that any other work Poll does beyond draining now waits for the caller's own Poll. A test can push SDL_QUIT and expect false, push a press and expect true with the press still queued, and push only motion and expect it to reach Input. The gap itself is hard to hit on purpose. The opening comment says that WaitUntil calls Poll, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into calls on Input, which queues them until its own BeginFrame. Poll
- * empties SDL's queue without waiting; WaitUntil sleeps between frames and calls Poll itself just
- * to absorb pointer motion. Both report a request to close through a false result.
+ * empties SDL's queue without waiting; WaitUntil sleeps between frames and takes only pointer
+ * motion from the queue, leaving the rest for Poll. Both report a request to close through a false
+ * result.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -108,10 +109,15 @@
     // loop measures the remaining time again.
     if (!SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()))) continue;
     // The two ranges cover every event type but motion. What they find stays queued for the
-    // caller's next Poll.
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) || SDL_HasEvents(SDL_MOUSEMOTION + 1, SDL_LASTEVENT)) return true;
+    // caller's next Poll, even a close request, which the result reports already.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) || SDL_HasEvents(SDL_MOUSEMOTION + 1, SDL_LASTEVENT))
+      return !SDL_HasEvent(SDL_QUIT);
     // Motion must be drained here, or the next wait would return at once and the loop would spin.
-    if (!Poll(input)) return false;
+    // Poll would also take a press that arrives after the check above, and the loop would then
+    // sleep on with the press already gone from the queue.
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0)
+      input.QueuePointerMove(ToScreen(e.motion.windowID, e.motion.x, e.motion.y));
   }
 }
 
